The user data cleaner tests check survivors only by existence, and only for a few chosen files. A refused deletion that still removed an unlisted file, or cleared the read-only mark on another account's file, would pass unnoticed. The tests should compare what must survive with its state before the cleaner ran: names, attributes and file sizes. This applies to the refusal, single-account and user.dat tests, and to the folders outside the root. They should also cover an account and a data root whose names merely begin like the one being cleared. This code deletes user files, so stray damage must show.

The tests judge survivors by asking `Exists` about a handful of paths. That is a good way to say which files matter most, but it leaves two holes. A file that nobody put into the list can disappear silently, and a file that is listed can be altered without anything failing, as long as its name is still there. The only attribute that is tested today is the read-only bit of `outside\keep2.txt`.

The refusal test shows the first hole. After its calls it checks four files: `accounts.dat`, the `profile.dat` of alice, and the `profile.dat` and `cache.dat` of bob. The fixture also writes `user.dat`, `alice\uisetting.ini` and `alice\sub\note.txt`. Suppose a refused call deleted `uisetting.ini` and then stopped. All four existence checks would still hold, and the test whose name says that hostile names and roots delete nothing would pass.

The second hole concerns attributes. The cleaner has to clear read-only before it deletes a file, so a plausible mistake is to clear attributes first and decide afterwards that the file is not to be deleted. In the single-account test, `felbix\bob\deep\cache.dat` would then lose its marks and still exist. The present check gives true for it in both situations.

I want the fixture to remember the tree as it stands once it is fully built, and to let each test name the folders that have to match that memory. The record has to be taken at the very end of the constructor, after the attributes are set and the three symbolic links are made; otherwise the links themselves would look like changes. A map named `before`, keyed by folder, holds one listing per folder, and `ExpectUnchanged` takes the folders to compare.

`ListFolder` from the already included `SysFiles.h` supplies what I need: names, attribute bits and sizes. It returns items in the order in which the system lists them, and that order need not be stable, so I store them in a `std::map` keyed by item name. It also returns false when a listing cannot start, which I turn into a test failure, so that a missing folder is not mistaken for an empty one.

Extending the lists of names in each test would be the obvious alternative, but those lists would have to follow the fixture by hand, and they would still say nothing about attributes. A recursive walk would be another way, yet it would have to recognise the links in order not to walk through them into `outside`. A fixed list of folders, `kAllFolders`, avoids that question. The constructor builds the folders from the same list, so the record and the tree cannot drift apart. A link then appears as an item in its parent folder, and nothing enters it.

Sizes need some care. For a file the size is a cheap sign of truncation: every fixture file holds `data`, so it should be recorded with 4 bytes. For a folder, the size that the host reports may depend on how many entries it has. Clearing alice empties files out of her folder, and that could change the size shown for `alice` in the listing of `felbix` although nothing went wrong. I therefore record 0 for folders. I leave times out as well, so the comparison claims names, attributes and file sizes, and does not claim that contents are byte for byte the same.

Take the deleted `uisetting.ini` again with the record in place. The listing of `felbix\alice` taken by the constructor has four items: `link`, `profile.dat`, `sub` and `uisetting.ini`. After the faulty call it has three, so `ExpectUnchanged(kAllFolders)` fails and names the folder. For the altered `cache.dat`, the recorded attribute bits include 0x01 for read-only and 0x04 for system. With those cleared, the pair stored under `cache.dat` differs, and the single-account test fails where it passes today.

Names that begin alike deserve a case of their own. A prefix comparison that forgets the closing backslash would take `alice2` for part of `alice`, and `felbix2` for part of `felbix`. The present tree contains neither, so such a mistake would go unseen. I add both folders with one file each. The new test clears the account and expects `felbix\alice2` unchanged. Then it clears the whole root, expects the file in `alice2` to be gone because it does lie below the root, and relies on `ExpectOutsideUntouched` for `felbix2`.

`ExpectOutsideUntouched` is the natural home for the two folders beside the root, so the tests that already call it gain the comparison of `outside` and `felbix2` without further work. Its existing checks stay, including the explicit one for the read-only attribute, because they state the intent directly and do not depend on the listing.

The single-account test must not compare `felbix\alice` or its subfolder, since files there are supposed to vanish. It also should not say what becomes of the link inside that folder, because the class promises only that links are never followed. The other six folders can be compared in full. For `WriteUserDat`, the refused name must leave the whole tree as it was. The empty name may take away exactly one entry, so I erase `user.dat` from the record, require that one entry was erased, and compare the whole tree again.

These expectations should hold with the cleaner as it is, because its header promises that nothing outside the folder being cleared is touched and that folders below the root stay. The one thing I rely on beyond that is that `ListFolder` reports the same attributes for an unchanged item on both calls, links included. That is probably safe, as both listings come from the same function, and it is worth confirming in the Wine build and in the native one. Only the tests change, so no caller of the cleaner notices anything.

@@ -8,7 +8,11 @@
 
 #include <windows.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/sys/SysFiles.h"
 #include "testing/TempFolder.h"
@@ -20,8 +24,14 @@
 
 namespace {
 
-// A data root inside the test's temporary folder, with two accounts and a folder outside the
-// root that links inside it point at.
+// Every folder of the tree that the fixture builds, relative to the temporary folder. The links
+// are not among them, so nothing that goes through this list follows one.
+const std::vector<std::string> kAllFolders = {
+    "felbix",      "felbix\\alice",     "felbix\\alice\\sub", "felbix\\alice2",
+    "felbix\\bob", "felbix\\bob\\deep", "felbix2",            "outside"};
+
+// A data root inside the test's temporary folder, with three accounts, and two folders outside the
+// root: one that links inside it point at, and one whose name only begins like the root's.
 class UserDataCleanerTest : public ::testing::Test {
 protected:
     // Each folder is listed after its parent, so the parent exists when the folder is made, and
@@ -31,13 +41,12 @@
         root = temp.Path() + "felbix\\";
         places.dataRoot = root;
         places.accountName = "alice";
-        for (const char* folder :
-             {"felbix", "felbix\\alice", "felbix\\alice\\sub", "felbix\\bob", "felbix\\bob\\deep", "outside"})
+        for (const std::string& folder : kAllFolders)
             CreateDir(temp.Path() + folder);
         for (const char* file :
              {"felbix\\accounts.dat", "felbix\\user.dat", "felbix\\alice\\profile.dat", "felbix\\alice\\uisetting.ini",
               "felbix\\alice\\sub\\note.txt", "felbix\\bob\\profile.dat", "felbix\\bob\\deep\\cache.dat",
-              "outside\\keep.txt", "outside\\keep2.txt"})
+              "felbix\\alice2\\profile.dat", "felbix2\\accounts.dat", "outside\\keep.txt", "outside\\keep2.txt"})
             temp.WriteFile(file, "data");
         // Windows refuses to delete a read-only file, so the cleaner has to clear that attribute
         // first. Hidden and system files must be found and deleted like the others.
@@ -52,14 +61,42 @@
         EXPECT_EQ(symlink(temp.Native("outside").c_str(), temp.Native("felbix\\link").c_str()), 0);
         EXPECT_EQ(symlink(temp.Native("outside").c_str(), temp.Native("felbix\\alice\\link").c_str()), 0);
         EXPECT_EQ(symlink(temp.Native("outside\\keep2.txt").c_str(), temp.Native("felbix\\filelink").c_str()), 0);
+        // Last, so that the record has the attributes and the links in it.
+        for (const std::string& folder : kAllFolders)
+            before[folder] = ListItems(folder);
     }
 
     // Takes a path relative to the temporary folder, not to the data root, so that it can name
     // files outside the root as well.
     bool Exists(const std::string& name) const { return PathExists(temp.Path() + name); }
 
+    // The attributes and the size of each item directly in a folder, by the item's name.
+    using Listing = std::map<std::string, std::pair<uint32_t, uint64_t>>;
+
+    // Subfolders are listed with size 0, since the host may report another size for a folder once
+    // files in it are gone.
+    Listing ListItems(const std::string& folder) const
+    {
+        std::vector<SysDirItem> items;
+        EXPECT_TRUE(ListFolder(temp.Path() + folder + "\\", "*.*", items)) << folder;
+        Listing listing;
+        for (const SysDirItem& item : items) {
+            const bool isFolder = (item.attributes & kAttrDirectory) != 0;
+            listing[item.name] = {item.attributes, isFolder ? 0 : item.size};
+        }
+        return listing;
+    }
+
+    // Each of these folders directly holds the same items as when the fixture was built.
+    void ExpectUnchanged(const std::vector<std::string>& folders) const
+    {
+        for (const std::string& folder : folders)
+            EXPECT_EQ(ListItems(folder), before.at(folder)) << folder;
+    }
+
     void ExpectOutsideUntouched() const
     {
+        ExpectUnchanged({"outside", "felbix2"});
         EXPECT_TRUE(Exists("outside\\keep.txt"));
         EXPECT_TRUE(Exists("outside\\keep2.txt"));
         // Not even the attributes of a file that a link names change.
@@ -69,6 +106,8 @@
     TempFolder temp;
     std::string root;
     UserDataPlaces places;
+    // What each folder of kAllFolders held before the test ran a cleaner.
+    std::map<std::string, Listing> before;
 };
 
 }  // namespace
@@ -111,6 +150,22 @@
     for (const char* kept : {"felbix\\accounts.dat", "felbix\\user.dat", "felbix\\bob\\profile.dat",
                              "felbix\\bob\\deep\\cache.dat", "felbix\\alice\\sub"})
         EXPECT_TRUE(Exists(kept)) << kept;
+    // Nor do the attributes of anything beside the account's folder change.
+    ExpectUnchanged({"felbix", "felbix\\alice2", "felbix\\bob", "felbix\\bob\\deep"});
+    ExpectOutsideUntouched();
+}
+
+TEST_F(UserDataCleanerTest, NamesThatOnlyBeginAlikeAreNotCleared)
+{
+    // "alice2" is another account than "alice", although its path begins with the same letters.
+    UserDataCleaner(places).ClearUserProfileDir();
+    EXPECT_FALSE(Exists("felbix\\alice\\profile.dat"));
+    ExpectUnchanged({"felbix\\alice2"});
+    // Clearing the whole root does reach that account, but not the folder "felbix2" beside the
+    // root, which is one of those checked as outside.
+    UserDataCleaner(places).ClearAllUserData();
+    EXPECT_FALSE(Exists("felbix\\alice2\\profile.dat"));
+    EXPECT_TRUE(Exists("felbix2\\accounts.dat"));
     ExpectOutsideUntouched();
 }
 
@@ -142,6 +197,8 @@
         UserDataCleaner(hostile).ClearAllUserData();
         UserDataCleaner(hostile).ClearUserProfileDir();
     }
+    // A refused call leaves no trace at all, not even a cleared attribute.
+    ExpectUnchanged(kAllFolders);
     for (const char* kept : {"felbix\\accounts.dat", "felbix\\alice\\profile.dat", "felbix\\bob\\profile.dat",
                              "felbix\\bob\\deep\\cache.dat"})
         EXPECT_TRUE(Exists(kept)) << kept;
@@ -155,7 +212,11 @@
     // user.dat, and that counts as success.
     EXPECT_FALSE(cleaner.WriteUserDat("alice"));
     EXPECT_TRUE(Exists("felbix\\user.dat"));
+    ExpectUnchanged(kAllFolders);
     EXPECT_TRUE(cleaner.WriteUserDat(""));
     EXPECT_FALSE(Exists("felbix\\user.dat"));
     EXPECT_TRUE(Exists("felbix\\accounts.dat"));
-}
+    // With that one file taken out of the record, the whole tree must still match it.
+    EXPECT_EQ(before["felbix"].erase("user.dat"), 1u);
+    ExpectUnchanged(kAllFolders);
+}
